A script run through pdmdouble ends with status 0 even when its verbs went wrong, so whoever starts it has to search the printed lines for trouble. Add an option `--strict` that gives the run a failing exit status of its own, with a short message on standard error, when a record is not there, a module call fails, a `call-raw` value cannot be read, a host is not found or a verb is unknown. Scripts also test refusals on purpose, so `fails` before `record`, `call`, `call-raw` or `wait-host` should mean that this verb is meant to fail. Without the option, exit statuses stay as they are.

RunVerb has one return value, and that value only says whether to go on: it is false for "quit" and true otherwise. What a verb achieved goes to standard output through Say and is then forgotten. The loop in main breaks on quit and looks at nothing else, and the quit that arrives through the call wait hook ends with `std::_Exit(0)`. A caller that starts pdmdouble with a script therefore gets the same status whether the verbs worked or not.

Take a script with the single line `record 4712` and a configuration without that record. The present code prints "no record 4712" and the failure has no effect on the exit status. With `--strict` the same line is printed, standard error gets "pdmdouble: 1 verb failed, the first: no record 4712", and the status is 3. Without the option the printed line and the status are what they are today.

The information is already there at each place where a verb prints its result. `pdm.Select` returns a bool, both call verbs hold an HRESULT, wait-host has separate branches for found and not found, and the two "error:" lines in RunVerb are failures by definition. I only need to pass that knowledge along with the text. A helper, SayResult, takes the line and whether the verb succeeded, prints the line through Say, and counts a failure.

I consider letting RunVerb return a richer result instead, for example an enum with a value for failure. Both the main loop and the wait hook would then have to interpret it and add it up separately. A count kept beside Say serves both without changing what either does with the return value. It needs no lock as long as verbs run on one thread; TryNext probably guarantees this for the hook, since its results feed RunVerb there, and that is worth checking.

Searching the printed text for "error:" or "no record" would be shorter still, but it is fragile. The line of a failed call looks like that of a successful one except for the number, and a record key may contain any text. The decision belongs where the HRESULT or the bool is known.

The behaviour has to be opt-in. Some scripts probably contain calls that are refused on purpose, and whoever runs them may rely on status 0. An option that is off by default leaves them alone, and VerbStatus returns 0 at once when strict is false, before it looks at the count.

That same habit makes a bare `--strict` too blunt. A script that checks how the module treats a missing drawing could never pass, because the failing HRESULT is exactly what it wants. So I add a prefix, `fails`, which runs the verb behind it and turns the judgement round. The verb then counts as failed only if it succeeds, and its line gets " (was to fail)" at the end, so that the output explains why the run failed. `fails record 4711` with that record configured prints "record 4711 (was to fail)" and is counted. Today the same line gives `error: unknown verb "fails"`.

The expectation travels as a parameter of RunVerb and not as a global flag. While a call waits for another program, the hook can run further verbs inside it. With a flag, a `record` typed during `fails call ...` would be judged by the expectation of the outer verb. With a parameter that defaults to false, each invocation has its own expectation, and the two existing callers compile unchanged.

Not everything may be excused by the prefix. If `fails` also covered an unknown verb, a typing mistake such as `fails recrod 4711` would pass as a wanted failure. The prefix therefore accepts only the four verbs that have a result to judge, and anything else, including a bare `fails` or a doubled one, is itself a failure with its own error line. In the same way, a `call-raw` value that ParseVariant rejects always counts, because the module has not been called and nothing about it has been tested.

The prefix is satisfied by any failing HRESULT, not by one particular value. If the module is not registered, `fails call` is probably content too. I accept that, because the line still shows the code and a script that cares can compare it. Asking for an expected code would be a larger language than this tool needs.

For the status I choose 3. The values 1 and 2 stand for a double that could not start and a wrong command line, and a caller should be able to tell those from a run whose verbs failed. The message goes to standard error, so that standard output stays a plain record of results. It gives the count and the first failure only, since later failures often follow from the first and all of them are printed on standard output anyway.

There are two ways out once the verbs have run, and both need the status. The normal end sets rc after the input source has been popped. The quit inside the wait hook leaves through `std::_Exit`, which would otherwise discard the count, so it passes VerbStatus there. At that moment the outer call has not returned and has no result, so it is not counted; verbs that finished before it are. As `std::_Exit` need not flush streams, it matters that standard error is unbuffered by default, and standard output is flushed just before.

On the command line, `--strict` takes no value, unlike the three options in the `known` test. I handle it before that test and continue the loop, so that it is accepted as the last argument and does not trigger the complaint about a missing value. The usage text and the comment at the top of the file both name it, and the comment also explains `fails`.

A test should run the same failing script with and without `--strict` and compare statuses 3 and 0 while standard output stays equal. It should also pin that `fails` before a missing record gives 0 under `--strict`, that `fails` before a present record gives 3, and that `fails serve 1` and an unreadable `fails call-raw` value both give 3. A script ending in `quit` after a failure should give 3 as well.

@@ -1,6 +1,6 @@
 // pdmdouble: the PDM double as a program of the root.
 //
-//   pdmdouble --root R --config FILE [--script FILE]
+//   pdmdouble --root R --config FILE [--script FILE] [--strict]
 //
 // It reads its configuration, serves its DDE service, prints "ready <pid>" and
 // runs the verbs of the script (then ends), or those typed on standard input
@@ -8,6 +8,12 @@
 // during them. Each verb prints its result on standard output. The message
 // boxes and dialogs of the modules it loads show on standard output too; their
 // answers are the next lines of the script or of standard input, as in cvhost.
+//
+// With --strict it ends with status 3 when a verb failed: a record that is not
+// there, a call that gave a failure, a value call-raw cannot read, a host not
+// found, an unknown verb. "fails" before record, call, call-raw or wait-host
+// ("fails record 4711") says that the verb is to fail: it then counts as
+// failed when it succeeds.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -49,6 +55,35 @@
     const std::string text = win::WideToUtf8(line) + "\n";
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
+}
+
+// The exit status under --strict once a verb has failed, apart from 1 (the
+// double could not start) and 2 (a wrong command line).
+constexpr int kVerbsFailedStatus = 3;
+
+// How many verbs failed, and the result line of the first of them.
+int g_verbsFailed = 0;
+std::wstring g_firstFailure;
+
+// Prints the result line of a verb and counts the verb when it failed. A verb
+// that was to fail ("fails" before it) counts when it succeeded instead.
+void SayResult(const std::wstring& line, bool succeeded, bool expectFailure = false) {
+    if (succeeded != expectFailure) {
+        Say(line);
+        return;
+    }
+    const std::wstring failure = succeeded ? line + L" (was to fail)" : line;
+    Say(failure);
+    if (g_verbsFailed++ == 0) g_firstFailure = failure;
+}
+
+// The exit status once the verbs have run: 0 unless --strict was given and a
+// verb failed, which is then said on the error output.
+int VerbStatus(bool strict) {
+    if (!strict || g_verbsFailed == 0) return 0;
+    std::fprintf(stderr, "pdmdouble: %d verb%s failed, the first: %s\n", g_verbsFailed,
+                 g_verbsFailed == 1 ? "" : "s", win::WideToUtf8(g_firstFailure).c_str());
+    return kVerbsFailedStatus;
 }
 
 // Serves other programs for `ms` milliseconds (at least one round).
@@ -193,15 +228,28 @@
 // verbs that follow (the main thread clears it when it reads again).
 std::atomic<bool> gCallEnded{false};
 
-// Runs one verb; false for "quit".
-bool RunVerb(pdm::Pdm& pdm, const std::wstring& line) {
+// Runs one verb; false for "quit". `expectFailure`: the verb stood behind
+// "fails". It is handed on rather than kept aside, since a verb that waits may
+// have others run meanwhile, which have their own expectation.
+bool RunVerb(pdm::Pdm& pdm, const std::wstring& line, bool expectFailure = false) {
     const std::size_t blank = line.find(L' ');
     const std::wstring verb = line.substr(0, blank);
     const std::wstring rest = blank == std::wstring::npos ? L"" : line.substr(blank + 1);
     if (verb.empty() || verb[0] == L'#') return true;
     if (verb == L"quit") return false;
+    if (verb == L"fails") {
+        // Only verbs with a result to judge: a mistyped one is never a wanted failure.
+        static const wchar_t* const kCanFail[] = {L"record", L"call", L"call-raw", L"wait-host"};
+        const std::wstring inner = rest.substr(0, rest.find(L' '));
+        if (std::find(std::begin(kCanFail), std::end(kCanFail), inner) == std::end(kCanFail)) {
+            SayResult(L"error: fails: \"" + inner + L"\" is no verb that can fail", false);
+            return true;
+        }
+        return RunVerb(pdm, rest, true);
+    }
     if (verb == L"record") {
-        Say(pdm.Select(rest) ? L"record " + rest : L"no record " + rest);
+        const bool found = pdm.Select(rest);
+        SayResult((found ? L"record " : L"no record ") + rest, found, expectFailure);
     } else if (verb == L"call") {
         const std::size_t split = rest.find(L' ');
         const std::wstring word = rest.substr(0, split);
@@ -217,18 +265,19 @@
         const HRESULT hr = CallModule(pdm, argument);
         gCallEnded = true;
         VariantClear(&argument);
-        Say(L"call " + word + L" -> " + Hex(hr));
+        SayResult(L"call " + word + L" -> " + Hex(hr), SUCCEEDED(hr), expectFailure);
         if (FAILED(hr)) SayMissingFile(word, split == std::wstring::npos ? L"" : rest.substr(split + 1));
     } else if (verb == L"call-raw") {
         VARIANT argument;
         if (!ParseVariant(rest, argument)) {
-            Say(L"error: call-raw: no such value \"" + rest + L"\"");
+            // A failure behind "fails" too: the module was not called.
+            SayResult(L"error: call-raw: no such value \"" + rest + L"\"", false);
             return true;
         }
         const HRESULT hr = CallModule(pdm, argument);
         gCallEnded = true;
         VariantClear(&argument);
-        Say(L"call-raw -> " + Hex(hr));
+        SayResult(L"call-raw -> " + Hex(hr), SUCCEEDED(hr), expectFailure);
     } else if (verb == L"wait-host") {
         // wait-host <application> <seconds>: bound once a second until found or the time is up.
         const std::size_t split = rest.rfind(L' ');
@@ -240,11 +289,11 @@
             IDispatch* host = nullptr;
             if (SUCCEEDED(pdm.BindHost(application, &host))) {
                 host->Release();
-                Say(L"host " + application + L" found");
+                SayResult(L"host " + application + L" found", true, expectFailure);
                 break;
             }
             if (pdm::NowMs() >= end) {
-                Say(L"host " + application + L" not found");
+                SayResult(L"host " + application + L" not found", false, expectFailure);
                 break;
             }
             ServeFor(pdm, 1000);
@@ -260,12 +309,12 @@
     } else if (verb == L"busy") {
         pdm.SetBusy(static_cast<int>(std::max(0L, std::wcstol(rest.c_str(), nullptr, 10))));
     } else {
-        Say(L"error: unknown verb \"" + verb + L"\"");
+        SayResult(L"error: unknown verb \"" + verb + L"\"", false);
     }
     return true;
 }
 
-constexpr char kUsage[] = "usage: pdmdouble --root DIR --config FILE [--script FILE]\n";
+constexpr char kUsage[] = "usage: pdmdouble --root DIR --config FILE [--script FILE] [--strict]\n";
 
 int Usage() {
     std::fputs(kUsage, stderr);
@@ -454,11 +503,16 @@
 
 int main(int argc, char** argv) {
     std::string root, configPath, scriptPath;
+    bool strict = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
+        }
+        if (a == "--strict") { // the one option without a value
+            strict = true;
+            continue;
         }
         const bool known = a == "--root" || a == "--config" || a == "--script";
         if (!known && a.size() > 1 && a[0] == '-') return OptionError(a, false);
@@ -526,7 +580,7 @@
                 if (!goOn) {
                     std::fflush(stdout);
                     win::ipc::Stop();
-                    std::_Exit(0);
+                    std::_Exit(VerbStatus(strict));
                 }
             });
             ed::Session& session = ed::session();
@@ -537,6 +591,7 @@
                 if (!RunVerb(pdm, line)) break;
             win::ipc::SetCallWaitHook(nullptr);
             session.popInput(&answers);
+            rc = VerbStatus(strict);
         }
     }
     CoUninitialize();
